On a very wide editor window, the chart column still uses the arrangement meant for ordinary widths. The profile and DBT charts stretch across the whole column, while heave and tide get only half of it, so the four profile charts are hard to compare along the line. The plan view stays confined to the lowest row.

When the column is wide and tall enough, please show profile, DBT, heave and tide above each other at one common width, with the plan view beside them at full height. Narrower or shorter columns must keep today's arrangement.

Compute places the five charts through one call to NormalSlots, whatever the size of the chart column. NormalSlots puts the profile across the top, the DBT chart under it, and a third row with heave over tide on the left and the plan view on the right. The profile takes 36 percent of the usable height, the DBT chart takes 24 percent, and the third row takes the rest.

That works for a column of ordinary width, but it scales badly sideways. Take a chart area 30000 twips wide and 10300 high. The usable height is 10100, so the profile is 3636 high and 30000 wide, and the DBT chart is 2424 high at the same width. Heave and tide are only 14950 wide, and each is 1970 high. The plan view is 14950 wide but only 4040 high, because it is limited to the third row. Extra window width therefore makes the upper charts flatter in proportion, while the plan view gains no height at all.

The unequal widths matter as well. The "Plots" menu has a SyncCharts option that applies to the x axes, and two charts with the same x range are easiest to compare when they are equally wide and placed above each other. In a wide column there is enough space for that, so I want a second arrangement: the four profile charts stacked in the left half, and the plan view in the right half over the full height.

For the same 30000 by 10300 area, the stack has three gaps of ChartMargin, which leaves a usable height of 10000. The profile becomes 3600 high, the DBT chart 2400, and heave and tide 2000 each, all 14950 wide. The rows start at offsets 0, 3700, 6200 and 8300 from the top of the charts, and the last one ends at 10300. The plan view is 14950 wide and 10300 high. The profile and DBT charts lose width, but they match the other two, and the plan view is more than twice as high as before.

The width threshold has to leave both halves comfortable. Four times MinimumChartsWidth is 30000 twips, so each half is about as wide as two minimum chart columns. I prefer a fixed width to a ratio of width to height, because a ratio would also select the stack for a narrow column that merely happens to be short. At 29999 twips the existing rows stay exactly as they are.

Height needs a limit too, because Rect raises any chart below MinimumChart to 600, and in a stack that would make rows overlap. Heave and tide each get a fifth of the usable height, so five minimum charts plus three gaps, 3300 twips, is the smallest area that fits. At exactly 3300 the heights are 1080, 720, 600 and 600, and none of them has to be raised. Below that height I keep the present rows even in a wide column, which also means that the stack needs no lower bound of its own.

Integer division deserves some care. Rounding down the profile and DBT shares can only enlarge the remainder, so the two lower charts never fall under their fifth. If the remainder is odd, heave gets the smaller half and tide takes the extra twip, so the stack ends level with the plan view. That also preserves the property noted in Compute that the charts end where the grid ends.

I keep the two arrangements as separate functions instead of adding branches to NormalSlots, since the rows differ in number and the gaps differ with them. The 36 and 24 percent shares become named constants used by both, so the proportions cannot drift apart. The choice belongs in Compute, where the height left under the controls is known. Changing the size of the controls can therefore move a column across the height limit, which is right because the space for the charts really changes.

The rest of the layout does not depend on the choice. The column width still comes from ChartsWidth, which the window also uses to measure its band before calling Compute, so that measurement remains valid. An enlarged chart is still placed after the slots are filled and covers whichever arrangement is underneath. While a user drags the window edge across 30000 twips of chart width, the charts switch at once. I accept that, because the result then depends on the request and the stored layout state instead of on the direction of the drag.

Tests should pin both sides of each limit: 29999 against 30000 for the width, and 3299 against 3300 for the height. At the lowest accepted height, they should check that no two charts overlap and that each is at least 600 high. A case with an odd remainder should confirm that tide and the plan view have the same bottom edge. It still has to be checked whether an existing test uses a column of 30000 twips or more and expects the rows there; ordinary window sizes probably stay well below that.

@@ -13,9 +13,19 @@
 
 // Below this a chart cannot show its axes; the window keeps charts at least this big.
 constexpr int MinimumChart = 600;
+// From this width on, half the chart column is about as wide as two minimum columns, so the plan
+// view can stand beside all the profile charts instead of sharing their last row.
+constexpr int WideChartsWidth = 4 * MinimumChartsWidth;
+// The least height for four charts above each other. The two lowest get a fifth of the usable
+// height each, so five minimum charts plus the three gaps leave none below MinimumChart.
+constexpr int StackedChartsHeight = 5 * MinimumChart + 3 * ChartMargin;
+// Percent of the usable chart height; heave and tide share what is left in both arrangements.
+constexpr int ProfileSharePercent = 36;
+constexpr int DbtSharePercent = 24;
 
 // Computes the editor window's layout in twips: the grid on the left, the chart column beside it
-// split into five chart slots, and optionally one chart enlarged in front. Rect keeps every chart
+// split into five chart slots, in rows or, in a wide column, as a stack beside the plan view,
+// and optionally one chart enlarged in front. Rect keeps every chart
 // at least MinimumChart on each side. EditorLayout holds the shared state: FullScreen, NormalSize
 // and EndMove set the big-plot flag, chart and position that Compute and SaveAtClose read. Compute
 // and ChartsWidth both size the grid through GridWidthFor, so frames measured at ChartsWidth match
@@ -24,14 +34,14 @@
     return {top, left, std::max(height, MinimumChart), std::max(width, MinimumChart)};
 }
 
-// The normal arrangement of the chart area: the profile across the top, the
-// DBT chart under it, and below heave over tide beside the plan view.
+// The arrangement in rows, for a chart area without room for the stack: the profile across the
+// top, the DBT chart under it, and below heave over tide beside the plan view.
 std::array<ChartSlot, PlotCount> NormalSlots(int top, int left, int height, int width) {
     // Never below three minimum charts, so all three rows fit. Example: height 5200 gives usable
     // 5000, profile 1800, dbt 1200, rest 2000, and heave and tide each (2000-100)/2 = 950.
     const int usable = std::max(height - 2 * ChartMargin, 3 * MinimumChart);
-    const int profile = usable * 36 / 100;
-    const int dbt = usable * 24 / 100;
+    const int profile = usable * ProfileSharePercent / 100;
+    const int dbt = usable * DbtSharePercent / 100;
     const int rest = usable - profile - dbt;
     // Heave and tide share the left half; the plan view takes the rest of the width and the full
     // height of the third row.
@@ -49,6 +59,37 @@
     return slots;
 }
 
+// Whether the chart area is wide enough for two halves and tall enough for the four-chart stack.
+bool HasRoomForStack(int height, int width) {
+    return width >= WideChartsWidth && height >= StackedChartsHeight;
+}
+
+// The arrangement of a wide chart area: profile, DBT, heave and tide above each other at one
+// width, and the plan view beside them over the full height.
+std::array<ChartSlot, PlotCount> StackedSlots(int top, int left, int height, int width) {
+    // Only called when HasRoomForStack holds, so no row falls below MinimumChart. Example: height
+    // 10300 gives usable 10000, profile 3600, dbt 2400, rest 4000, and heave and tide 2000 each.
+    const int usable = height - 3 * ChartMargin;
+    const int profile = usable * ProfileSharePercent / 100;
+    const int dbt = usable * DbtSharePercent / 100;
+    const int rest = usable - profile - dbt;
+    const int heave = rest / 2;
+    // Tide takes an odd twip, so the stack ends level with the plan view.
+    const int tide = rest - heave;
+    const int half = (width - ChartMargin) / 2;
+    const int row2 = top + profile + ChartMargin;
+    const int row3 = row2 + dbt + ChartMargin;
+    const int row4 = row3 + heave + ChartMargin;
+    std::array<ChartSlot, PlotCount> slots{};
+    slots[static_cast<int>(PlotId::Elevation)].Place = Rect(top, left, profile, half);
+    slots[static_cast<int>(PlotId::DBT)].Place = Rect(row2, left, dbt, half);
+    slots[static_cast<int>(PlotId::Heave)].Place = Rect(row3, left, heave, half);
+    slots[static_cast<int>(PlotId::Tide)].Place = Rect(row4, left, tide, half);
+    slots[static_cast<int>(PlotId::Area)].Place =
+        Rect(top, left + half + ChartMargin, height, width - half - ChartMargin);
+    return slots;
+}
+
 // The grid's width: natural, unless the chart column would fall below its share.
 int GridWidthFor(const LayoutRequest& request) {
     const int clientWidth = request.Width - request.ChromeWidth;
@@ -132,7 +173,10 @@
         chartsTop += request.ControlsHeight + ChartMargin;
     }
     // The charts end where the grid ends, so an enlarged chart covers them to the same edge.
-    result.Slots = NormalSlots(chartsTop, chartsLeft, clientHeight - chartsTop - bottom, chartsWidth);
+    const int chartsHeight = clientHeight - chartsTop - bottom;
+    result.Slots = HasRoomForStack(chartsHeight, chartsWidth)
+                       ? StackedSlots(chartsTop, chartsLeft, chartsHeight, chartsWidth)
+                       : NormalSlots(chartsTop, chartsLeft, chartsHeight, chartsWidth);
 
     if (bigPlot_) {
         // An unset position (-1) puts the big chart at the client's top left, over the grid as
